A watched QueueDirectoryIndex stays with the directory it first opened, even when its path has come to name another one. If a parent directory is renamed and a new tree put in its place, if a symbolic link in the path is pointed elsewhere, or if a file system is mounted over the directory, refresh() keeps reporting the old directory, and items written under the configured path go unseen. A watched index should follow its path: refresh() should list the directory the path names now, and raise the usual IOError when the path no longer leads to one.

The index holds two things on its directory: the descriptor dir_fd_ and the inotify watch watch_fd_. Both are obtained from the path dir_ in rescan(), and after that they belong to an inode, not to a name. On each refresh(), read_notifications() decides whether they are still good by calling fstat on dir_fd_ and testing st_nlink == 0. That test catches a removed directory. It says nothing about whether dir_ still leads to the directory that is open.

The flags in WATCHED include IN_DELETE_SELF and IN_MOVE_SELF, so a rename of the directory itself is reported. A rename further up the path is not, because inotify tells a watch only about its own inode and the entries in it. The same holds when a symbolic link in the path is replaced or when a file system is mounted over the directory. In these cases the old directory keeps its links, no event arrives, and the index goes on describing a place that nobody addresses by that path any more. The file system queue calls refresh() on its index, so it would probably miss new work without any error.

Take an index on /spool/a/queue whose open directory has inode 100 and is empty. Someone renames /spool/a to /spool/old, creates /spool/a/queue again as inode 200, and writes queued-7 there. At present fstat on dir_fd_ succeeds with a nonzero st_nlink, the watch on inode 100 has nothing to say about queued-7, and no listing becomes due. With the path compared as well, stat on /spool/a/queue gives inode 200 against the held 100, so a full listing is due and queued-7 appears in waiting().

The comparison is therefore st_dev and st_ino of the open descriptor against those of whatever dir_ resolves to. I need both fields, because an inode number is unique only within one file system, and a mount can bring in a directory with the same number. While dir_fd_ is open, its inode cannot be freed and handed to a new directory, so equal pairs do mean the same directory. I keep the st_nlink test beside the comparison, since the reason given for it still holds. The alternative is to watch every directory along the path, but that costs more watches, needs each symbolic link resolved by hand, and still reports no mount. One extra stat call per check is far simpler, and still much cheaper than listing the directory.

The order inside rescan() matters too. Today it adds the watch by path first and opens the path second. If the path changes between the two calls, the watch sits on the old directory and dir_fd_ on the new one. My comparison would then find dir_fd_ equal to the path and be satisfied, while the watch stays silent about the new directory. Opening first turns this around: dir_fd_ is then the stale one, and the next comparison notices it. The watch must still precede the listing, so that a file created in between is not lost, and it does.

When stat fails, for instance with ENOENT because a link was removed, I treat it as a path that leads elsewhere. The listing then becomes due, and opening dir_ raises the os_error that is already there, provided the path still cannot be opened. This means a watched index whose path stops resolving now throws where it used to carry on with the old directory. That includes a relative path after the process changes its working directory. It is consistent with the IOError that refresh() already documents for a directory that cannot be opened.

Nothing else in the flow needs new logic. refresh() calls read_notifications() again after a watched listing, so a path that changes during the listing leads to another one. Events still queued for the old watch carry a different wd and are skipped. An index without a watch opens the path anew on every call, so it already follows the path from one call to the next.

A test should put an index on a symbolic link to directory A holding queued-1, refresh, point the link at directory B holding queued-2, and refresh again: waiting() should hold just queued-2. A file then created in B should show up after the next refresh(), which proves that the watch moved as well. A second case should rename the parent directory and rebuild the path, and a third should remove the link and expect IOError. The last should also restore the link and check that the following refresh() recovers.

@@ -18,10 +18,25 @@
 constexpr std::string_view QUEUED_PREFIX = "queued-";
 constexpr std::string_view PROCESSING_PREFIX = "processing-";
 
-// Every change that can add, remove or re-time a file of the directory.
+// Every change that can add, remove or re-time a file of the directory. A
+// change of the path that leads to the directory is not reported: see leads_to().
 constexpr uint32_t WATCHED = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
                              IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR;
+
+// True while `path` still leads to the open directory `dir_fd`. A parent can
+// be renamed, a symbolic link pointed elsewhere or a file system mounted over
+// the directory, and a watch on the directory itself reports none of these.
+bool leads_to(const std::string& path, int dir_fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(dir_fd, &held) != 0) return false;
+  // The kernel reports the removal of a directory only once nothing holds
+  // it open, and the index does: a directory without links is gone.
+  if (held.st_nlink == 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 QueueDirectoryIndex::Nanos time_of(const struct stat& st) {
   return std::chrono::seconds(st.st_mtim.tv_sec) + QueueDirectoryIndex::Nanos(st.st_mtim.tv_nsec);
@@ -53,7 +68,8 @@
   while (rescan_due_) {
     rescan();
     if (watch_fd_ < 0) return;  // nothing to read again: the listing is current
-    // What changed while the listing ran is read again below.
+    // What changed while the listing ran is read again below; if the path
+    // came to lead elsewhere meanwhile, another listing follows.
     read_notifications();
   }
   for (auto name = changed_.begin(); name != changed_.end(); name = changed_.erase(name)) {
@@ -68,10 +84,13 @@
   waiting_.clear();
   held_.clear();
   if (watch_ && notify_fd_ < 0) notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // The watch comes first, so that no change between it and the listing is lost.
-  if (notify_fd_ >= 0) watch_fd_ = ::inotify_add_watch(notify_fd_, dir_.c_str(), WATCHED);
+  // The directory is opened before it is watched: if the path comes to lead
+  // elsewhere between the two, the open directory is the outdated one, and
+  // leads_to() notices. The other way round the watch would be, unnoticed.
   dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) throw os_error(dir_, errno);
+  // The watch comes before the listing, so that no change between them is lost.
+  if (notify_fd_ >= 0) watch_fd_ = ::inotify_add_watch(notify_fd_, dir_.c_str(), WATCHED);
   DIR* listing = ::fdopendir(::dup(dir_fd_));
   if (listing == nullptr) throw os_error(dir_, errno);
   errno = 0;
@@ -86,10 +105,8 @@
 }
 
 void QueueDirectoryIndex::read_notifications() {
-  // The kernel reports the removal of a directory only once nothing holds
-  // it open, and the index does: a directory without links is gone.
-  struct stat st;
-  if (watch_fd_ < 0 || ::fstat(dir_fd_, &st) != 0 || st.st_nlink == 0) {
+  // Notifications help only while they are about the directory the path names.
+  if (watch_fd_ < 0 || !leads_to(dir_, dir_fd_)) {
     rescan_due_ = true;
     return;
   }
